Our GIF recording test at 50 frames a second uses only two frames, each lasting exactly 2 hundredths, so it cannot notice playback drifting from real time at rates that don't divide evenly. We want recordings a full second long checked at 24, 25, 30 and 60 frames a second. Playback should stay in step at every image and last exactly one second, because drift makes recordings play at the wrong speed.

A GIF stores each delay as a whole number of hundredths of a second, so most frame rates cannot be given one exact delay. The recorder promises that its delays add up to the true running time at any frame rate. The check on `slow` hardly tests that promise: at 50 frames a second a frame lasts exactly 2 hundredths, and only two frames are added. A recorder that rounded each delay on its own would write 2 and 2, reach the expected 4 and pass.

At other rates that same mistake grows with every frame. At 60 frames a second a frame lasts about 1.67 hundredths. Rounded alone, every delay becomes 2, and 60 frames take 120 hundredths instead of 100. At 24 frames a second every delay becomes 4, and the second shrinks to 96. When the end times are rounded instead, the first three frames at 60 end at 2, 3 and 5, so their delays are 2, 1 and 2, and the full second comes out at 100. The present 50 frames a second check cannot tell these two behaviours apart, while a second of frames at 24, 30 or 60 can. I keep 25 in the list as the even case, where each delay should simply be 4.

Checking only the total would let errors in the middle cancel out, so I also want the end time of each image. `Gif` already reads one image's delay through `delay`, and a small member that sums the delays up to and including an image belongs next to it. The two-frame check at 50 can use it too, with the same expected value of 4. The alternative is to list the expected delays for every rate, but that would be long and would fix details such as which way a tie rounds.

Ties do occur: at 24 frames a second the third frame ends at 12.5 hundredths, so both 12 and 13 are right. The bound therefore allows an error of half a hundredth in either direction, inclusive. I keep it in integers by multiplying through by twice the rate: twice the difference between `shownUntil(frame) * fps` and `100 * (frame + 1)` must lie between `-fps` and `fps`. With fixed delays of 2 at 60, the second image gives 80, which is above 60 and fails. With fixed delays of 4 at 24, the fourth image gives -32, which is below -24 and fails.

Each recording holds exactly `fps` frames, so its true length is 100 hundredths at every rate and the final check needs no rounding. I mark one more pixel per frame so that the pictures differ, and assert the image count before reading any delay, because a missing image would otherwise count as a delay of 0. The rate goes into the failure trace, since the same assertions run for all four rates. I leave out rates above 100, where a frame is shorter than the smallest nonzero delay and the right behaviour is a separate question.

@@ -41,6 +41,12 @@
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(file, image, &control);
         return control.DelayTime;
+    }
+    // When the image's time on show ends, in hundredths of a second from the start.
+    int shownUntil(int image) const {
+        int end = 0;
+        for (int i = 0; i <= image; ++i) end += delay(i);
+        return end;
     }
 };
 
@@ -102,8 +108,34 @@
     Gif slow(path);
     ASSERT_NE(slow.file, nullptr);
     // At 50 frames a second a frame lasts 2 hundredths, so two add up to 4.
-    EXPECT_EQ(slow.delay(0) + slow.delay(1), 4);
+    EXPECT_EQ(slow.shownUntil(1), 4);
     std::filesystem::remove(path);
+}
+
+// One second of frames plays for one second, also where a frame is no whole number of hundredths.
+TEST(GifRecorder, DelaysKeepTimeOverASecond) {
+    const std::string path = temporaryPath("rates.gif");
+    for (const int fps : {24, 25, 30, 60}) {
+        SCOPED_TRACE(fps);
+        std::array<std::uint8_t, pc::kPictureBytes> picture{};
+        host::GifRecorder recorder(path, fps);
+        for (int frame = 0; frame < fps; ++frame) {
+            picture[static_cast<std::size_t>(frame)] = 1;
+            recorder.addFrame(picture, {});
+        }
+        ASSERT_TRUE(recorder.finish().ok());
+        const Gif gif(path);
+        ASSERT_NE(gif.file, nullptr);
+        ASSERT_EQ(gif.file->ImageCount, fps);
+        for (int frame = 0; frame < fps; ++frame) {
+            // At most half a hundredth off, early or late; scaled by 2 * fps to stay in integers.
+            const int drift = 2 * (gif.shownUntil(frame) * fps - 100 * (frame + 1));
+            EXPECT_LE(drift, fps) << "image " << frame;
+            EXPECT_GE(drift, -fps) << "image " << frame;
+        }
+        EXPECT_EQ(gif.shownUntil(fps - 1), 100);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(GifRecorder, ProblemsAreReported) {
